The store tests cover a watched folder whose files change while the service runs, and a restart over an unchanged folder. They do not cover a service started with folder watching turned off, or music files that change while the service is stopped. A fault there would leave a user's catalogue stale without any test failing. Please cover both: an unwatched change stays out of search until the next start, and files added, retagged or removed are then taken in, with retagged songs keeping their ids. The unchanged restart should also confirm that nothing was removed or skipped.

The tests here start their service through StartServer, which builds a default ServerOptions itself, sets the index file, silences the warnings and connects a SyncReport when the test passes one. A test can choose the library folder, the index and the report, but nothing else. ServerOptions has a watch_folder member that defaults to true, so each service that StartServer creates watches its music folder.

That leaves a gap in what the tests can express. The watched-folder cases show that a change is taken in while serving, and the restart case shows that an unchanged folder is not read again. Between them lies the plain scan at start over a folder that did change, which has to work when watching is off or when the files changed while no service was running. If that scan missed a changed file, for example by trusting an outdated stamp, the user would keep an old title or a song that no longer exists.

I want StartServer to accept a ServerOptions as a last parameter that defaults to an empty one. The existing calls pass two or three arguments, so they compile as before and still get default options. StartServer keeps setting the index file, the warning log and, when a report is given, the synced callback, so a caller cannot accidentally point the service at a different index. A short comment on StartServer should state which members it sets.

A bool parameter for watching would be a little shorter, but a bare false at the end of a call says nothing to the reader, and the next option a test needs would require yet another parameter. Building a CatalogueServer by hand in each new test would avoid touching StartServer, but it would repeat the checks that the server starts and loads. Passing the options keeps one start path. A small function named Unwatched returns options with watch_folder off, so the calls read clearly.

The first new case starts an unwatched service over the fixture's two files, writes a third file named "陈 - 海风.mp3" and checks that a search for 海 does not find 海风 while the service runs. Then it stops the service and starts another one over the same folder and index. The first report gives read as 2. The second should give read as 1 and unchanged as 2, with changed set to true, and the search should then find 海风.

With the present StartServer this case cannot be written. The service would watch the folder, and the file would show up in search within a few seconds, which is exactly what the existing watching test waits for. The restart would then probably report no files read, because the running service had already stored the new one. With watching off, the scan at the next start is the only thing that can bring the song in, so the counts describe that scan and nothing else.

Proving that something does not happen needs a waiting time. The comment beside kWatchLimit says that a watched change shows in search within 5 s, so a wait of 6 s is slightly longer than that promise. WaitFor returns false once its limit passes, and that is the result the test expects. On a heavily loaded machine a watcher that is wrongly active could be slower than 6 s and go unnoticed, but a correct service cannot fail the check because of slowness. I accept that limitation, because waiting the full 15 s of kWatchLimit would make every run longer for little gain.

The second new case changes the folder while no service runs. It remembers the id found for "Blue Rain", stops the service, retags that file to "Grey Rain" and deletes "周杰 - 晴天.mp3". At the next start the report should give read as 1, unchanged as 0 and removed as 1. A search for 晴 should return no rows, and a search for grey should return one row with the remembered id. SyncLibrary is documented to keep ids and counts, and the watching test already expects the same id after a retag.

I keep adding a file and removing a file in separate cases. A scan that sees one path vanish and another appear might one day reasonably treat that as a move, and then the numbers for read and removed would depend on that decision. With a retag and a removal, the changed file keeps its path, so each count has one meaning. Both starts in each case also run unwatched, so no later rescan can overwrite the SyncReport while the test reads it.

Retagging is now written out inside the watching test, in a block that opens a TagLib::MPEG::File, sets the title and asserts that save succeeds. The second case needs the same steps, so they belong in a shared function. I let Retag return the result of save and keep the ASSERT_TRUE in the test itself. An assertion inside a void helper would only leave the helper, and the test would carry on after a failed save, whereas today it stops there. The file object is still destroyed before the search begins, because it is local to Retag.

The restart over an unchanged folder can be more precise as well. It checks read, unchanged and changed, but says nothing about removed and skipped. SyncReport defines removed as songs that left the catalogue and skipped as files that could not be read. For two readable files that nobody touched, both must be 0, so stating that costs two lines and gives the new counts a baseline to compare with.

The comment at the top of the file lists what these tests cover, and it ends with changes in a watched folder showing up while the service runs. It should also mention changes that are taken in at the next start. The service itself needs no change, since watch_folder and the SyncReport fields already exist. What has to hold afterwards is that the watching test behaves as before, and that the new cases rely on the counts and on search results rather than on timing, except for the one deliberate wait.

@@ -1,6 +1,7 @@
 // A running service over an SQLite index file: counts that survive a
-// restart, a folder that is not read again when unchanged, and changes in a
-// watched folder showing up while the service runs.
+// restart, a folder that is not read again when unchanged, changes in a
+// watched folder showing up while the service runs, and changes made
+// unwatched or while it is stopped showing up at its next start.
 #include <gtest/gtest.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -24,11 +25,16 @@
 // A change in a watched folder shows in search within 5 s; the tests allow
 // more for a loaded machine.
 constexpr auto kWatchLimit = 15s;
-
+// How long an unwatched change is given to show by mistake: a little more
+// than the 5 s a watched one may take.
+constexpr auto kUnwatchedWait = 6s;
+
+// A loaded service with `options`, of which the index file, the warning log
+// and (with a `report`) the scan callback are set here.
 std::unique_ptr<CatalogueServer> StartServer(const fs::path& library, const fs::path& index,
-                                             SyncReport* report = nullptr) {
+                                             SyncReport* report = nullptr,
+                                             ServerOptions options = {}) {
   auto server = std::make_unique<CatalogueServer>();
-  ServerOptions options;
   options.store.index_file = index;
   options.warning_log = [](const std::string&) {};
   if (report) options.synced = [report](const SyncReport& done) { *report = done; };
@@ -52,6 +58,20 @@
     if (row.name == name) return true;
   }
   return false;
+}
+
+// Options of a service that looks at its folder at start only.
+ServerOptions Unwatched() {
+  ServerOptions options;
+  options.watch_folder = false;
+  return options;
+}
+
+// Gives the MP3 `file` a new title; whether it could be saved.
+bool Retag(const fs::path& file, const char* title) {
+  TagLib::MPEG::File mpeg(file.c_str());
+  mpeg.ID3v2Tag(true)->setTitle(TagLib::String(title, TagLib::String::UTF8));
+  return mpeg.save();
 }
 
 TEST(ServiceStore, PlaysAndSearchesSurviveARestart) {
@@ -111,6 +131,8 @@
   server = StartServer(folder_, index_, &report);
   EXPECT_EQ(report.read, 0u);
   EXPECT_EQ(report.unchanged, 2u);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_EQ(report.skipped, 0u);
   EXPECT_FALSE(report.changed);
   const auto again = Search(server->Port(), "%E6%99%B4");
   ASSERT_EQ(again.size(), 1u);
@@ -132,11 +154,7 @@
   // Retagged: found by the new title under the same id.
   const auto before = Search(port, "Blue%20Rain");
   ASSERT_EQ(before.size(), 1u);
-  {
-    TagLib::MPEG::File mpeg((folder_ / "专辑" / "Rain Band - Blue Rain.mp3").c_str());
-    mpeg.ID3v2Tag(true)->setTitle(TagLib::String("Grey Rain", TagLib::String::UTF8));
-    ASSERT_TRUE(mpeg.save());
-  }
+  ASSERT_TRUE(Retag(folder_ / "专辑" / "Rain Band - Blue Rain.mp3", "Grey Rain"));
   EXPECT_TRUE(testing::WaitFor([&] { return Finds(port, "grey", "Grey Rain"); }, kWatchLimit));
   EXPECT_EQ(Search(port, "grey").at(0).id, before[0].id);
 
@@ -144,6 +162,42 @@
   fs::remove(folder_ / "周杰 - 晴天.mp3");
   EXPECT_TRUE(testing::WaitFor([&] { return Search(port, "%E6%99%B4").empty(); }, kWatchLimit));
   EXPECT_EQ(testing::Get(port, "/song/" + before[0].id + ".mp3").status, 200);
+}
+
+TEST_F(WatchedFolder, AnUnwatchedChangeWaitsForTheNextStart) {
+  SyncReport report;
+  auto server = StartServer(folder_, index_, &report, Unwatched());
+  ASSERT_EQ(report.read, 2u);
+  testing::WriteShortMp3(folder_ / "陈 - 海风.mp3");
+  EXPECT_FALSE(testing::WaitFor([&] { return Finds(server->Port(), "%E6%B5%B7", "海风"); },
+                                kUnwatchedWait));
+  server->Stop();
+
+  server = StartServer(folder_, index_, &report, Unwatched());
+  EXPECT_EQ(report.read, 1u);
+  EXPECT_EQ(report.unchanged, 2u);
+  EXPECT_TRUE(report.changed);
+  EXPECT_TRUE(Finds(server->Port(), "%E6%B5%B7", "海风"));
+}
+
+TEST_F(WatchedFolder, ChangesMadeWhileStoppedAreTakenInAtTheNextStart) {
+  SyncReport report;
+  auto server = StartServer(folder_, index_, &report, Unwatched());
+  const auto before = Search(server->Port(), "Blue%20Rain");
+  ASSERT_EQ(before.size(), 1u);
+  server->Stop();
+
+  ASSERT_TRUE(Retag(folder_ / "专辑" / "Rain Band - Blue Rain.mp3", "Grey Rain"));
+  fs::remove(folder_ / "周杰 - 晴天.mp3");
+
+  server = StartServer(folder_, index_, &report, Unwatched());
+  EXPECT_EQ(report.read, 1u);
+  EXPECT_EQ(report.unchanged, 0u);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_TRUE(Search(server->Port(), "%E6%99%B4").empty());
+  const auto after = Search(server->Port(), "grey");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
 }
 
 // The player's embedded service carries no database store: a database
